The terminal device tests repeat the same steps by hand. Several tests save the input mode, switch to raw mode with the mouse, and put the saved mode back as their last statement, so a test that stops early skips that step. The loops that read the terminal side and the ones that poll for records are also copied, with small differences. In the cursor report test, a failed read on the terminal side ends its thread without a word.

State each of these steps once, give the input mode back on early exits too, and make that failed read show up as a failure. Test names and existing checks stay.

The repetition falls into three groups. Four tests open with the same three statements: declare `saved`, read the mode word with `getConsoleMode`, and set `kInputModeMouseRaw`. Each of them closes with `setConsoleMode(pty.slave, saved)`. Three loops read from the master descriptor into a local buffer and append to a string. Two loops call `pollInput` up to fifty times with a 20 ms wait until enough records have come.

The mode handling is the part with a real weakness. The step that puts the mode back is the last statement of each test, and gtest's `ASSERT_` macros return from the function when they fail. A failed assertion in the middle therefore skips the restoration. The device probably cleans up after itself when it is destroyed, but a test about giving a terminal back should not depend on that for its own housekeeping.

A scoped object fits this best, so I add `RawMode`. Its constructor reads the current mode word and then sets raw mode, and its destructor sets the saved word again. In each test it is declared after `pty` and `device`, so C++ destroys it before them, while the descriptor is still open and the device still exists. That is the order the handwritten version has on the normal path.

Another way is a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I would have to convert the whole `TerminalDevice` suite or move these tests to a suite with another name. Converting it would also give a ready-made device to tests that need none, and renaming could break test filters. A local object keeps the names and touches just the tests that need raw mode.

A constructor cannot use `ASSERT_TRUE`, because that macro contains a `return` with an expression. Replacing it with `EXPECT_TRUE` inside the constructor would be weaker than what exists now. If raw mode fails to go on, the terminal stays in line mode, where input without a newline is not delivered, and a blocking `readInput` could then wait forever. So `RawMode` records whether both calls succeeded, and each test asserts `raw.on()` straight away. A failed setup still stops the test before any read.

The check on the way out becomes an `EXPECT_TRUE` in the destructor. Nothing follows the old `ASSERT_TRUE` in any of the four tests, so a failure has the same effect there: the test is marked as failed. The destructor makes the call only when `on_` is true, because without a successful setup there may be no valid saved word to set.

Member order matters in this class. `on_` is initialised by an expression that passes `saved_` by reference to `getConsoleMode`, and members are initialised in declaration order. `saved_` therefore has to be declared before `on_`. Otherwise its default value of 0 would be written after the mode had been read, and the destructor would set 0 instead of the saved word. I put a comment on the member so that nobody reorders it. Copying is deleted, since two copies would each set the mode back.

The three read loops share one body: read, stop when the result is zero or negative, append. They differ in the condition for going on. `drain` goes on while `poll` reports something within 100 ms, the synchronized output test goes on until a byte count is reached, and the cursor report test goes on until a given escape sequence has arrived. I make that condition a parameter of a new `Pty::readUntil`, which tests it before every read, just as all three loops do now.

With `drain` the condition is inverted, so the boundary needs care. Today the loop runs while `poll` returns more than 0, so the new predicate says "enough" when `poll` returns 0 or less. Suppose the device has written the six bytes `\x1b[?25l`. The present code gets 1 from `poll`, reads six bytes, gets 0 from `poll` after 100 ms of silence, and returns the six bytes. The new code makes the same calls in the same order and returns the same string. If nothing was written, both return an empty string after one `poll`.

For the synchronized output test, `expected` is `frame.size() + 16`, which accounts for the two eight-byte marks. The loop condition `received.size() < expected` becomes the stop condition `got.size() >= expected`. The thread now assigns `received` once, when reading is over, instead of appending to it as it goes. The main thread looks at `received` only after `reader.join()`, so this creates no new race.

The cursor report test is the one place where behaviour differs, and only on failure. Today, if `read` returns -1 there, the `terminal` thread returns at once: nothing is checked or sent, and the test can fail only later and indirectly. With `readUntil` the thread goes on with what it has, for example an empty string. The `EXPECT_NE` that looks for `\x1b[6n\x1b[c` then fails and points at the actual cause. When the request does arrive, the thread checks it and answers with the same bytes as before. The buffer grows from 256 to 4096 bytes, which is irrelevant because the bytes are accumulated and the whole string is searched.

The polling loops become `pollRecords`, which takes the number of records wanted and returns how many came. For the input `ab\x1b[`, four records are wanted, a press and a release for each of the two letters, while the unfinished sequence stays with the parser. If the first poll delivers all four, both versions stop after one call with a count of 4. After `A` is sent, the count starts from 0 again and two records are wanted, for virtual key 38. The limit of fifty polls and the 20 ms wait carry over, so a device that never delivers still ends in a failed comparison and not in a hang.

I leave the loop in `ReadsKeysAndMouseAndWakesOnRequest` that collects five records as it is. It uses the blocking `readInput`, which is the call under test there, so routing it through the polling helper would change what is tested. The direct `pollInput` calls in the polling test also stay, because one checks that a zero timeout returns nothing and the other checks that a wake-up ends a long wait.

No new test is needed, since these helpers are exercised by the tests that use them. What has to hold is that every comparison keeps its expected value, that raw mode is asserted before the first read, and that the mode is given back before the device goes away. The helpers use only the device interface, gtest, the standard library and the POSIX calls already made here, so no include changes.

@@ -51,17 +51,23 @@
         close(output);
     }
     std::unique_ptr<ConsoleDevice> device() const { return createTerminalDevice(slave, output); }
-    // Everything the program side wrote so far.
-    std::string drain() const {
+    // Reads what the program side writes until `enough`, asked before every
+    // read with the bytes so far, returns true, or until a read fails.
+    template <typename Enough>
+    std::string readUntil(Enough enough) const {
         std::string bytes;
         char buffer[4096];
-        pollfd fd{master, POLLIN, 0};
-        while (poll(&fd, 1, 100) > 0) {
+        while (!enough(bytes)) {
             ssize_t n = read(master, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, size_t(n));
         }
         return bytes;
+    }
+    // Everything the program side wrote so far.
+    std::string drain() const {
+        pollfd fd{master, POLLIN, 0};
+        return readUntil([&](const std::string&) { return poll(&fd, 1, 100) <= 0; });
     }
     void send(const std::string& bytes) const {
         ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -87,6 +93,43 @@
         }
     }
     return out;
+}
+
+// Raw mode with mouse reporting for as long as the object lives, then the
+// mode word found before. Assert on() before reading: a terminal left in line
+// mode could block a read for good.
+class RawMode {
+public:
+    RawMode(ConsoleDevice& device, ConsoleHandle input)
+        : device_(device),
+          input_(input),
+          on_(device.getConsoleMode(input, saved_) &&
+              device.setConsoleMode(input, kInputModeMouseRaw)) {}
+    ~RawMode() {
+        if (on_) {
+            EXPECT_TRUE(device_.setConsoleMode(input_, saved_));
+        }
+    }
+    RawMode(const RawMode&) = delete;
+    RawMode& operator=(const RawMode&) = delete;
+
+    bool on() const { return on_; }
+
+private:
+    ConsoleDevice& device_;
+    ConsoleHandle input_;
+    uint32_t saved_ = 0;  // filled in while on_ is initialised: stays before it
+    bool on_;
+};
+
+// Polls until `wanted` records have come, fifty times at most; returns how
+// many were stored.
+size_t pollRecords(ConsoleDevice& device, ConsoleHandle input, ConsoleInputRecord* records,
+                   size_t capacity, size_t wanted) {
+    size_t count = 0;
+    for (int i = 0; i < 50 && count < wanted; ++i)
+        count += device.pollInput(input, records + count, capacity - count, 20);
+    return count;
 }
 
 TEST(TerminalDevice, DescriptorsThatAreNotTerminalsFailTheModeReads) {
@@ -168,13 +211,8 @@
     std::string received;
     // The terminal side reads while the device writes: far more than a pty buffers.
     std::thread reader([&] {
-        char buffer[4096];
         const size_t expected = frame.size() + 16;
-        while (received.size() < expected) {
-            ssize_t n = read(pty.master, buffer, sizeof buffer);
-            if (n <= 0) break;
-            received.append(buffer, size_t(n));
-        }
+        received = pty.readUntil([&](const std::string& got) { return got.size() >= expected; });
     });
     device->write(pty.output, frame);
     reader.join();
@@ -214,9 +252,8 @@
 TEST(TerminalDevice, ReadsKeysAndMouseAndWakesOnRequest) {
     Pty pty;
     auto device = pty.device();
-    uint32_t saved = 0;
-    ASSERT_TRUE(device->getConsoleMode(pty.slave, saved));
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, kInputModeMouseRaw));
+    const RawMode raw(*device, pty.slave);
+    ASSERT_TRUE(raw.on());
 
     ConsoleInputRecord records[128];
     pty.send("a\x1b[A\x1b[<0;5;3M");
@@ -254,16 +291,13 @@
     reader.join();
     device->wakeReader();
     EXPECT_EQ(device->readInput(pty.slave, records, 128), 0u);
-
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, saved));
 }
 
 TEST(TerminalDevice, PollingReadsWhatHasArrivedWithoutWaitingForMore) {
     Pty pty;
     auto device = pty.device();
-    uint32_t saved = 0;
-    ASSERT_TRUE(device->getConsoleMode(pty.slave, saved));
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, kInputModeMouseRaw));
+    const RawMode raw(*device, pty.slave);
+    ASSERT_TRUE(raw.on());
     ConsoleInputRecord records[128];
 
     // Nothing typed: a poll returns nothing instead of blocking.
@@ -272,22 +306,16 @@
     // What was typed before the poll comes out of it; a half sequence stays
     // with the parser, and the rest completes it on a later poll.
     pty.send("ab\x1b[");
-    size_t count = 0;
-    for (int i = 0; i < 50 && count < 4; ++i)
-        count += device->pollInput(pty.slave, records + count, 128 - count, 20);
+    size_t count = pollRecords(*device, pty.slave, records, 128, 4);
     EXPECT_EQ(keys(records, count), (std::vector<std::pair<int, int>>{{'A', 'a'}, {'B', 'b'}}));
     pty.send("A");
-    count = 0;
-    for (int i = 0; i < 50 && count < 2; ++i)
-        count += device->pollInput(pty.slave, records + count, 128 - count, 20);
+    count = pollRecords(*device, pty.slave, records, 128, 2);
     EXPECT_EQ(keys(records, count), (std::vector<std::pair<int, int>>{{38, 0}}));
 
     // A wake-up ends a waiting poll.
     std::thread poller([&] { EXPECT_EQ(device->pollInput(pty.slave, records, 128, 60000), 0u); });
     device->wakeReader();
     poller.join();
-
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, saved));
 }
 
 TEST(TerminalDevice, ASizeChangeEndsAReadAsAWindowSizeRecord) {
@@ -330,21 +358,16 @@
 TEST(TerminalDevice, GlyphWidthComesFromTheCursorReport) {
     Pty pty;
     auto device = pty.device();
-    uint32_t saved = 0;
-    ASSERT_TRUE(device->getConsoleMode(pty.slave, saved));
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, kInputModeMouseRaw));
+    const RawMode raw(*device, pty.slave);
+    ASSERT_TRUE(raw.on());
     pty.drain();
 
     // A terminal that draws the glyph two columns wide, and a key typed just
     // before it answers.
     std::thread terminal([&] {
-        std::string seen;
-        char buffer[256];
-        while (seen.find("\x1b[c") == std::string::npos) {
-            ssize_t n = read(pty.master, buffer, sizeof buffer);
-            if (n <= 0) return;
-            seen.append(buffer, size_t(n));
-        }
+        const std::string seen = pty.readUntil([](const std::string& bytes) {
+            return bytes.find("\x1b[c") != std::string::npos;
+        });
         EXPECT_NE(seen.find("\x1b[6n\x1b[c"), std::string::npos);
         pty.send("q\x1b[1;3R\x1b[?62;22c");
     });
@@ -365,15 +388,13 @@
     ASSERT_TRUE(device->getScreenBufferInfo(pty.output, info));
     EXPECT_EQ(info.cursorX, 2);
     EXPECT_EQ(pty.drain(), "");
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, saved));
 }
 
 TEST(TerminalDevice, GlyphWidthFallsBackToWcwidthWhenTheTerminalIsSilent) {
     Pty pty;
     auto device = pty.device();
-    uint32_t saved = 0;
-    ASSERT_TRUE(device->getConsoleMode(pty.slave, saved));
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, kInputModeMouseRaw));
+    const RawMode raw(*device, pty.slave);
+    ASSERT_TRUE(raw.on());
     const std::pair<const char*, int> glyphs[] = {
         {"\xe2\x97\x8f", 1},  // ● (ambiguous width: narrow in a UTF-8 locale)
         {"\xe4\xb8\xad", 2},  // 中
@@ -391,7 +412,6 @@
     const size_t asked = written.find("\x1b[6n");
     EXPECT_NE(asked, std::string::npos);
     EXPECT_EQ(written.find("\x1b[6n", asked + 1), std::string::npos);
-    ASSERT_TRUE(device->setConsoleMode(pty.slave, saved));
 }
 
 // --- giving the terminal back when the process ends --------------------------
